The mini-CV load fuzzer loads each input in Ask mode and answers each question as a user who wants the load to go on. The paths where the user presses Abort, and the Report and Silent ways of telling a problem, are therefore not exercised here, although a damaged file can lead to them as well. Let an input choose how the load's problems are told and which of the questions offering Abort are answered with it. Inputs that hold just the mini-CV file, the zone files and the photo must load exactly as they do now.

The entry point builds an `orvane::NonInteractivePrompter` and passes `orvane::minicv::CvReportMode::Ask` to `loadCvFile`. That prompter answers OK, or Yes where a question has no OK, so a load that meets a problem is always told to go on. `CvReportMode` has two more values: Report, which shows the problem and stops, and Silent, which stops without a word. Neither of them can be reached from this target, and neither can the Abort answer that Ask mode offers.

Those paths deserve fuzzing because they leave a load halfway. By then the sheet has probably taken some values and not others, and which ones depends on where the file is damaged. Arbitrary bytes are good at finding such places, but today the fuzzer finds them and then always goes on.

The choice has to come from the input itself, so that a crashing input replays the same way. An environment variable or a command-line flag would fix one mode for a whole run, and a saved crash would then mean nothing without the flag it was found with. Loading every input once per mode would avoid a format question, but it would multiply the cost of each execution and still leave open which question gets Abort. Taking the choice from bytes of the mini-CV file would change what existing inputs do and tie the mode to the content under test.

The input is already a sequence of parts divided by the separator line, so I let one more part follow the photo. Its index is `namedFileLines.size() + 1`, because part 0 is the mini-CV file and the named files come next. An input without that part gets an empty `choices`, for which `reportMode` returns Ask and the prompter keeps the answers of its base class. An existing input that mutation has already given an extra part may behave differently from now on, which I accept because the documented layout ends with the photo.

I want the bytes to be readable in a handwritten seed and easy for mutation to hit. The first byte selects the mode by its remainder modulo 3. The digits "0", "1" and "2" have the codes 48, 49 and 50, so they give Ask, Report and Silent, which are also the numeric values of the enumerators. Each later byte answers one question: an odd byte means Abort, an even one means going on. Comparing with one fixed letter would read just as well, but it would make nearly every random byte mean OK. Both tests convert the byte to `unsigned char` first, so bytes above 127 give a valid remainder whether `char` is signed or not.

The answers belong in a small class derived from `NonInteractivePrompter`. It calls the base `show` first, so messages are still recorded and the usual answer is still computed there. It then considers Abort only when the buttons are `OkAbort`, since returning Abort to a plain OK box or a yes/no question would be an answer no user can give, and any fault found that way would be false. Questions of other kinds do not use up a byte, so the second byte of the part always belongs to the first question that offers Abort.

Take an input whose mini-CV file raises a question with OK and Abort, and whose extra part is `01`. Under the present code the mode is Ask, the answer is OK and the load goes on. Under the new code "0" again gives Ask, but "1" is odd, so the first such question gets Abort and the load is told to stop. With `001` the first question gets OK and the second gets Abort. With the single byte `2` the mode is Silent, so the load should stop at its first problem without asking anything. If there are more questions than bytes, the remaining ones get the usual OK.

I keep `cvFileValues` behind the result of `loadCvFile`, so the lines are still written only after a load that goes to its end. Writing them from a half-loaded sheet might be worth fuzzing too, but whether the program ever does that still has to be checked, and it is a separate question. The prompter keeps a `std::string_view` into the input, which is safe because it is a local of the entry point and the input bytes outlive the call.

The header comment has to change, because it says that every question is answered with OK and describes the input as ending with the photo. To check the behaviour, I would replay one damaged file with no extra part, with `01`, with `1` and with `2`, and confirm that the first still goes on while the others stop. Adding such inputs to the corpus later would help, since mutation alone needs some luck to produce another separator line.

@@ -1,7 +1,10 @@
-// Loads arbitrary bytes as a mini-CV file with the zone texts and the photo it names, answering every
-// question with OK, then writes its lines and shows its photo as the editor does. The input is the
-// mini-CV file, then the files of zones 1 to 4 and the photo, each after the separator line of
-// named_files.h, so that the load reaches the RTF reader and the photo Qt's image readers.
+// Loads arbitrary bytes as a mini-CV file with the zone texts and the photo it names, then writes its
+// lines and shows its photo as the editor does. The input is the mini-CV file, then the files of zones
+// 1 to 4 and the photo, each after the separator line of named_files.h, so that the load reaches the RTF
+// reader and the photo Qt's image readers.
+// One more part may follow the photo, holding the choices of the load. Its first byte tells how problems
+// are told: "0" asks, "1" reports, "2" stays silent. Each byte after it answers one question that offers
+// Abort: "0" with OK, "1" with Abort. Without that part the load asks, and every question gets OK.
 // Run from the top folder: build-fuzz/fuzz/cv_file_loader_fuzz -dict=fuzz/rtf.dict fuzz/corpus/cv_file
 #include <QGuiApplication>
 #include <array>
@@ -24,6 +27,27 @@
 #include "text/scratch_folder.h"
 
 namespace {
+
+// Answers Abort where the input's choices say so and the question offers it, as a user who gives the
+// load up; any other question is answered as the non-interactive prompter answers it.
+class ChoosingPrompter : public orvane::NonInteractivePrompter {
+ public:
+  explicit ChoosingPrompter(std::string_view choices) : choices_(choices) {}
+
+  orvane::Answer show(orvane::MessageKind kind, const std::string& text, orvane::Buttons buttons,
+                      int helpContext, const std::string& title) override {
+    const orvane::Answer usual =
+        orvane::NonInteractivePrompter::show(kind, text, buttons, helpContext, title);
+    if (buttons != orvane::Buttons::OkAbort || next_ >= choices_.size()) return usual;
+    // Odd or even rather than one fixed byte, so that mutations reach both answers easily.
+    const bool abort = static_cast<unsigned char>(choices_[next_++]) % 2 != 0;
+    return abort ? orvane::Answer::Abort : usual;
+  }
+
+ private:
+  std::string_view choices_;
+  std::size_t next_ = 1;  // the first byte chooses the report mode
+};
 
 // Every character the same size: the fuzzer looks for faults of the reader, not of the fonts.
 class EvenMetrics : public orvane::TextMetrics {
@@ -53,6 +77,17 @@
   }
 }
 
+// Where an input holds the choices of its load: after the mini-CV file and the files it names.
+constexpr std::size_t choicesPart = namedFileLines.size() + 1;
+
+// How the load tells its problems: by the first byte of `choices`, Ask when there is none.
+orvane::minicv::CvReportMode reportMode(std::string_view choices) {
+  using orvane::minicv::CvReportMode;
+  constexpr std::array<CvReportMode, 3> modes{CvReportMode::Ask, CvReportMode::Report, CvReportMode::Silent};
+  if (choices.empty()) return CvReportMode::Ask;
+  return modes[static_cast<unsigned char>(choices.front()) % modes.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,12 +108,13 @@
   orvane::minicv::CvSheet sheet;
   sheet.open(false);
   orvane::minicv::CvFileSession session;
-  orvane::NonInteractivePrompter prompter;
+  const std::string_view choices = files.size() > choicesPart ? files[choicesPart] : std::string_view();
+  ChoosingPrompter prompter(choices);
   orvane::CompanionFiles companions(prompter, orvane::Language::French);
   companions.workingCopyFolder = folder.file("");
   EvenMetrics metrics;
   orvane::QtPictureService pictures;
-  if (orvane::minicv::loadCvFile(sheet, session, file, orvane::minicv::CvReportMode::Ask,
+  if (orvane::minicv::loadCvFile(sheet, session, file, reportMode(choices),
                                  {companions, prompter, metrics, pictures}))
     orvane::minicv::cvFileValues(sheet, "fuzz");
   return 0;
